When a JSON text spans several lines, the reader's errors say where the fault is only by a byte offset from the start of the text. The launcher writes its files as indented JSON, so someone who opens a damaged file in an editor has to count bytes to find the place. For a fault after the first line, the message should also give the line and column, both counted from 1, with the column counted in characters so that Cyrillic text does not shift it. Messages for faults on the first line should stay exactly as they are.

Reader has two functions that build error text, fail() and wrongKind(). Both throw a ParseError whose message ends in "(позиция %d)", and the number is p_ - begin_, the count of bytes before the current character. That number is exact, but it only helps when the text is a single line. Nothing in either message says which line the byte belongs to.

That matters because indented() in json.h exists for files and envelopes, and it puts members and elements on separate lines. If a person edits such a file and breaks it, the message hands them a byte offset, while most editors show a line and a column. Non-ASCII text makes it worse: a Cyrillic letter takes two bytes in UTF-8, so the offset does not even match a count of characters.

Take the text made of the lines {, then two spaces and "name": "a", then two spaces and "size": 1, then }, where the comma after "a" is missing. If fail() is called with p_ on the quote that opens "size", p_ - begin_ is 18, and today the message ends in "(позиция 18)". With the new code it ends in "(позиция 18, строка 3, столбец 3)". The offset stays in front, so a reader who relied on it still finds it in the same place.

The second example shows why the column counts characters. The first line is {, and the second is a space, "имя": and then a stray x. The x is at byte 13, and the second line starts at byte 2, so a column counted in bytes would be 12. The three letters of the key take six bytes, however, and an editor shows the x as the ninth character. The new message says "строка 2, столбец 9". I step through the line with utf8Length(), which the file already uses, and count one column per sequence.

utf8Length() returns 0 for bytes that do not start a valid sequence, so the counting loop needs a rule for them, or it would never advance. I move one byte and count one column. A tab also counts as one column, because its displayed width depends on the editor and cannot be known here.

The alternative is to track line and column while reading. That would put work into every step that moves p_, and it would need new members in Reader, which is declared in the header. Computing the place from begin_ and p_ when an error is built costs one pass over the text before the fault and a second over the part of that text on the fault's own line, and only on failure. Both pointers are already at hand in fail(), so the reading paths and the class declaration stay as they are.

I add the line and column only when the fault lies after the first line. Requests that arrive through the bridge are probably one line, and a line number of 1 would add nothing to them. It also keeps the existing text for such messages, which tests or callers may compare: for [1 2], a fault at the 2 still reads "(позиция 3)". A multi-line text whose fault is on its first line also keeps the short form. Line breaks are recognised by the line feed, which covers both LF and CRLF files, since the carriage return in CRLF sits at the end of the previous line and does not affect the next line's column.

wrongKind() repeats the "Некорректный JSON:" prefix and the position suffix of fail(). Rather than teach both the new suffix, I let wrongKind() format only its own part, the expected and the received kind, and pass that to fail(). The words come out the same as before, because fail() puts the prefix in front and the place behind. For a first line { and a second line with two spaces and "port": "80", where an integer is wanted, the message now ends in "получено «строка» (позиция 12, строка 2, столбец 11)". fail() is declared noreturn, so wrongKind() still keeps its own noreturn promise.

One consequence is worth knowing: the line and column describe the same byte as the offset, wherever p_ stands. If the text ends too early and has a final line break, p_ may well be at the very end, and the message then names the empty line after the last one, column 1. I prefer that to moving the place back, because then the offset and the line would disagree.

Tests should pin the exact text for a fault on a later line, for a later line with Cyrillic before the fault, and for a CRLF text. They should also cover a wrong kind on a later line, since that message now passes through fail(). One single-line case should confirm that the short form is unchanged. validate() turns a ParseError into an Error with the same message, so it is a convenient entry point for most of these, while the wrong-kind case can go through parse() with a small record.

@@ -4,7 +4,8 @@
  * indentation follow. To read a container, call expect() with its opening character, then
  * nextMember() or nextElement() until it returns false, consuming one value after each true.
  * Reader methods report bad text by throwing ParseError, which splitArray() and validate() turn
- * into an error value.
+ * into an error value. The message gives the byte offset of the fault and, when the fault lies
+ * after the first line, its line and column as an editor shows them.
  */
 #include "base/json.h"
 
@@ -95,6 +96,44 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct LinePlace {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// Runs only when an error is built, so it may walk the text from the start again. A line ends at
+// its line feed, which covers CRLF as well: the carriage return is then the last character of the
+// line before.
+LinePlace locate(const char* begin, const char* at) {
+  LinePlace place;
+  const char* lineStart = begin;
+  for (const char* q = begin; q < at; ++q) {
+    if (*q != '\n') continue;
+    ++place.line;
+    lineStart = q + 1;
+  }
+  // Columns are characters, not bytes. A byte that is not valid UTF-8 counts as one, just as it
+  // is read as one replacement character.
+  auto* p = reinterpret_cast<const unsigned char*>(lineStart);
+  auto* end = reinterpret_cast<const unsigned char*>(at);
+  while (p < end) {
+    int n = utf8Length(p, end);
+    p += n > 0 ? n : 1;
+    ++place.column;
+  }
+  return place;
+}
+
+// The place as error messages name it. On the first line the offset alone says enough, so texts
+// of one line get no line and column.
+std::string describePlace(const char* begin, const char* at) {
+  auto offset = static_cast<std::int64_t>(at - begin);
+  LinePlace place = locate(begin, at);
+  if (place.line == 1) return strf("позиция %d", offset);
+  return strf("позиция %d, строка %d, столбец %d", offset, place.line, place.column);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -221,8 +260,7 @@
 // ---- reader ----
 
 void Reader::fail(std::string_view what) {
-  throw ParseError{
-      strf("Некорректный JSON: %s (позиция %d)", what, static_cast<std::int64_t>(p_ - begin_))};
+  throw ParseError{strf("Некорректный JSON: %s (%s)", what, describePlace(begin_, p_))};
 }
 
 void Reader::wrongKind(std::string_view want) {
@@ -233,9 +271,8 @@
                          : c == 't' || c == 'f' ? kKindBool
                          : c == 'n'             ? "null"
                                                 : "число";
-  throw ParseError{
-      strf("Некорректный JSON: ожидалось значение типа «%s», получено «%s» (позиция %d)", want, got,
-           static_cast<std::int64_t>(p_ - begin_))};
+  // fail() adds the common prefix and the place.
+  fail(strf("ожидалось значение типа «%s», получено «%s»", want, got));
 }
 
 void Reader::skipSpace() {
